In the category window, the category being described and the item selected in the tree can be two different categories. This happens when the described category is not in the tree because its system is hidden. It also happens after a deletion, and when a rebuild leaves the tree empty. Edit, delete and OK can then act on a category the user is not looking at.

In these cases the tree should have no selection, with edit and delete switched off, until a category is shown in the tree again. After a deletion or an empty rebuild, the old description and system name should also be gone.

The window keeps two ideas of what is chosen. One is `m_valgt`, which `vis_kategori` sets together with the description. The other is the current item of `m_trae`, which the buttons work from. They agree as long as the shown category has an item in the tree, but three paths let them drift apart.

The first path is in `vis_kategori`. It writes the description, sets `m_valgt` and then calls `find_knude`. If `find_knude` returns nullptr, the function shows the message about the hidden system when it applies, and returns. The tree's current item is left as it was, and so are `m_ret` and `m_slet`. The comment there says `ok` still checks for a current item, but that check cannot help when an older, unrelated item is still current.

Take category 41 in a hidden system, while the item for category 12 is current. Today `vis_kategori(41)` leaves `m_valgt` at 41 and the description on 41, but the current item is still 12. Delete then probably goes to 12, and OK would probably return the number 41 with the text of item 12. A caller that reads both `valgt()` and `valgt_tekst()` would get a pair that does not belong together. With the new lines the tree has no current item after the same call and both buttons are disabled, so there is no item for 41 to be confused with.

The second path is deletion. `slet` deletes the item while it is still current, and then sets `m_valgt` to 0 and clears the description. When the current row is removed, Qt moves the current index to a neighbouring row, and that should reach `knude_valgt` through `currentItemChanged`. So if 12 is deleted and 13 is next to it, 13 becomes current, is shown for a moment, and is then wiped from the description. The user sees 13 selected beside an empty box, and clicking 13 does nothing because it is already current. The neighbour's children may also be loaded while the row removal is still under way, which I would rather not depend on. Clearing the selection before `delete k` avoids both problems: `m_valgt` is 0, nothing is current, and a click on 13 is a real change that shows it.

The third path is `byg_trae`. It selects the first top-level item when there is one, and that brings the state back in line. When there is none, nothing happens, so the number, the description and the enabled buttons from before the rebuild remain. I clear them in that case alone. Clearing at the start of every rebuild would be simpler to read, but it would disable a button that may have just been clicked and has focus, only to enable it again a moment later, and keyboard focus would jump away for no reason.

All three places need the same step: no current item, no highlight, and the two buttons off. I put it in a small function in the anonymous namespace that takes the tree and the buttons, because a new member would have to be declared in the header. Clearing the current index does not necessarily remove the highlight, so the function also calls `clearSelection`. It blocks the tree's signals while it works and then restores the previous blocking state instead of always unblocking, since `vis_kategori` can run while `knude_valgt` is already holding the signals blocked.

I considered having `ok` compare the item's number with `m_valgt` instead. That would stop a mismatched result, but edit and delete would still act on the wrong category, and the screen would still highlight one category while describing another. I also considered setting `m_valgt` to 0 for a category that is not in the tree. I keep the number, because the description really does show that category and `valgt()` reports it today. The comment beside it has to change, since the missing current item is now what makes `ok` refuse.

One consequence is worth stating. Creating a category starts from the current node, so with nothing selected the create window should offer only a new system until the user picks a parent. That is better than silently proposing a parent the user did not choose. Qt may also make an item current by itself when the tree gets keyboard focus. That arrives as an ordinary `currentItemChanged`, so the item gets described and the two sides still agree.

A test should show a category from a hidden system while another item is current, and check that `trae()->currentItem()` is null, that nothing is highlighted, that `retKnap` and `sletKnap` are disabled, and that `valgt()` still gives the hidden number. Selecting an item afterwards should describe it and enable both buttons.

A second test should delete an item that has a sibling and check that no item is current, that `valgt()` is 0, that the description is empty, and that selecting the sibling shows it. A third should rebuild to an empty tree and check that the old description and the system name are gone and the buttons are off.

@@ -4,8 +4,10 @@
  * tree, search and description query, and then builds the top level. Child nodes are loaded only
  * when a node is first expanded or selected, and a role marks nodes already loaded. vis_kategori
  * writes the description and walks the tree to the category through find_knude, filling each level
- * on the way. Create, edit and delete run through FormKategori and slet_kategori. ok accepts only
- * a selected category that can be chosen, and leaves its number and text for valgt() and
+ * on the way. When the described category is not in the tree, or none is described, the tree has
+ * no current item and edit and delete are off, so that they never act on another category than the
+ * described one. Create, edit and delete run through FormKategori and slet_kategori. ok accepts
+ * only a selected category that can be chosen, and leaves its number and text for valgt() and
  * valgt_tekst().
  */
 #include "registers/ui/FormKategorier.h"
@@ -44,6 +46,19 @@
     i->setChildIndicatorPolicy(k.har_boern ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return i;
+}
+
+// Leaves the tree without a current or highlighted item and turns off the buttons that work on the
+// current item. The tree's signals are blocked so that knude_valgt is not called. The previous
+// state is restored afterwards, because vis_kategori can run with the signals already blocked.
+void fravaelg(QTreeWidget *trae, QPushButton *ret, QPushButton *slet)
+{
+    const bool blokeret = trae->blockSignals(true);
+    trae->setCurrentIndex(QModelIndex());
+    trae->clearSelection();
+    trae->blockSignals(blokeret);
+    ret->setEnabled(false);
+    slet->setEnabled(false);
 }
 
 } // namespace
@@ -174,8 +189,15 @@
     m_trae->clear();
     for (const Kategoriknude &k : kategoriboern(m_db, 0, m_systemer))
         m_trae->addTopLevelItem(knude(k));
-    if (m_trae->topLevelItemCount() > 0)
+    if (m_trae->topLevelItemCount() > 0) {
         m_trae->setCurrentItem(m_trae->topLevelItem(0));
+        return;
+    }
+    // An empty tree has no item to show, so what was shown before the rebuild is cleared too.
+    fravaelg(m_trae, m_ret, m_slet);
+    m_valgt = 0;
+    m_valgt_boks->clear();
+    m_system->setText(QStringLiteral("Aktuelt kategorisystem: "));
 }
 
 void FormKategorier::fyld(QTreeWidgetItem *k)
@@ -226,11 +248,15 @@
                  .arg(kode.toHtmlEscaped(), navn.toHtmlEscaped());
     h += QStringLiteral("</table>");
     m_valgt_boks->setHtml(h);
-    // m_valgt is set even when the node is not in the tree, so ok still checks for a current item.
+    // m_valgt is set even when the node is not in the tree. The tree then has no current item, and
+    // that makes ok refuse.
     m_valgt = kategori;
     m_system->setText(QStringLiteral("Aktuelt kategorisystem: ") + b.system);
     QTreeWidgetItem *k = find_knude(kategori);
     if (!k) {
+        // The item that was current until now is another category than the described one, so it
+        // must not stay the one that ret, slet and ok work on.
+        fravaelg(m_trae, m_ret, m_slet);
         if (m_bruger.meddelelser && !systemfilter(m_systemer).value_or(QString()).isEmpty())
             m_bruger.meddelelser->information(
                 QStringLiteral("Den valgte kategori kan ikke vises, fordi den indgår i kategorisystemet %1, som du har "
@@ -321,10 +347,14 @@
         if (slet_kategori(m_db, k->data(0, RolleNr).toLongLong(), k->text(0),
                           {m_bruger.rettigheder, m_bruger.bekraeftelser(), m_bruger.meddelelser, m_bruger.status})) {
             // Only this item, with any children already loaded under it, leaves the view; the tree
-            // is not rebuilt. The selection and description are cleared.
+            // is not rebuilt. The selection is cleared before the item is deleted. Otherwise the
+            // view would make a neighbour current, and knude_valgt would load and show it in the
+            // middle of the removal.
+            fravaelg(m_trae, m_ret, m_slet);
             delete k;
             m_valgt = 0;
             m_valgt_boks->clear();
+            m_system->setText(QStringLiteral("Aktuelt kategorisystem: "));
         }
     } catch (const KorvoFejl &f) {
         if (m_bruger.meddelelser)
